An alert with a long message grows as tall as its text needs, even when that is taller than the backdrop it is shown on. Centring then pushes the title off the top and the buttons off the bottom, so the user may have no button to press. While an alert is on its backdrop, its message, and if necessary its title, should give up whole lines so the panel fits with a small margin. At least one line of each should remain, and the content view and buttons should keep their size. Taking the content view away should also return its space at once.

`layoutSubviews()` works in a single pass. It starts `y` at `kTop`, measures the title, places it, measures the message, places it, and carries on down to the buttons. The final `y` becomes the panel height. Nowhere on that path is the height compared with the place the panel is shown in, and the backdrop's size matters only at the end, for the centre.

That is the cause of the problem. Centring a panel taller than its backdrop puts equal parts of it beyond the top and the bottom edge. The bottom is where the buttons are, so the overflow costs the user the means to close the alert. As a tap outside the alert does nothing, there is no other way out for them.

Some numbers show it. Take the default 320 by 568 screen, a title 20 high, a message of 40 lines at an assumed 18 points each, and two buttons 44 high. Today `y` goes from 20 to 44 after the title, to 764 after the 720 points of message, to 784 after the gap, and ends at 828. Centred at 284, the panel runs from -130 to 698, and its buttons occupy 654 to 698, entirely below the screen.

The message can't be limited where it is measured now, because its room depends on parts that come after it: the content view, the gap and the button rows. So I measure everything first and place it second. A small struct, `PanelHeights`, holds the four heights and adds them up together with the gaps. Title and content are optionals in it, because an empty title still brings its 4 point gap today while a missing one does not, and that difference has to survive.

The limit is the backdrop's height less `kEdgeMargin`, 10 points, at each end. With the example above it is 548, so the panel is 280 too tall and the message may keep 440 points. That is 24 whole lines, or 432 points. The total becomes 540, the panel runs from 14 to 554, and the buttons sit at 510 to 554, where they can be pressed.

I cut in whole lines because an arbitrary height could slice through a row of letters. `shortenedHeight()` gets the line height by dividing the measured height by the number of lines from `wrappedLines()` at the same width. That keeps it consistent with what `sizeThatFits()` has just answered, without a second source of font metrics. It relies on the two agreeing about wrapping, which the label's interface suggests, since both wrap the same text at the given width.

The message gives way before the title. It is normally the long part, and the title tells the user what the alert is about. The title is shortened only if the panel is still too tall after the message has been cut, which in practice means the message is down to one line. Neither text drops below one line, because a label with no height would hide that the text exists at all.

The obvious alternative is `setNumberOfLines()` on the labels. I decided against it because it leaves state behind: the limit would have to be cleared before each measurement, and a label once limited would measure short when the alert is laid out elsewhere. Setting a shorter frame leaves nothing to undo, and the label's line break mode already defaults to truncating the tail. Making the message scroll would keep all of its text reachable, but it needs another view in the hierarchy and changes what `messageLabel()` sits in, so I leave that out.

The content view and the buttons keep their sizes. The caller sizes the content view, and squeezing it could break whatever it contains, while a button has a fixed height from `AlertTheme`. A tall content view or a very long list of stacked buttons can therefore still overflow after both texts are down to one line. Suppose the example had a content view 400 high and three stacked buttons: with one line of message the panel is 626 high, beyond the limit of 548. That is a different problem, and shortening text can't solve it.

The limit applies under the condition that the centring already uses: the superview is the alert's own backdrop. An alert that is merely built, or one that somebody has put in another view, takes the full height of its text as it does today. I compute that condition once as `onBackdrop` and use it for both purposes, so they can't drift apart. `showWithCompletion()` already requests a layout after adding the panel to the backdrop, so the limit takes effect at that moment. Its comment gives centring as the only reason for that layout, so I extend it.

Floating-point rounding needs some care. If the room is exactly a whole number of lines, the division may come out slightly under it, and the message would lose a line it has room for. After that, a tiny leftover excess could cost the title a line too. `kRoundingSlack`, half a point, absorbs both. The panel may then exceed its limit by that half point at most when shortening works, which the 10 point margins easily cover.

`setContentView()` needs a correction for the same goal. It calls `layoutIfNeeded()` without marking the view, and a view is marked by adding a subview or changing its bounds size. Passing nil does neither. With a content view 100 high, the panel is 112 points too tall after the content has gone, the 12 point gap included, and a shortened message would not get its lines back either. Requesting the layout explicitly fixes both and is harmless when a new view is added.

An alert that fits must look exactly as before. For the case in the layout comment, a title 20 high, a message 40 high and two buttons, the total is 148, well under 548. The excess is negative, `shortenedHeight()` returns each height unchanged, and the frames come out at the same positions. The row count follows the same side-by-side condition as the placement, so the measured total and the final `y` agree in the stacked case as well.

A test should show an alert with a very long message and check that the panel stays within the backdrop's bounds and that the last button's frame ends inside it. Checking frames matters, since `tapButtonAtIndex()` probably succeeds for a button that is off the screen. Other cases worth pinning are the same alert unshown at its full height, a long title cut only after the message is down to one line, a short alert with unchanged frames, and the height shrinking when the content view is set to nil while the alert is shown.

@@ -4,7 +4,8 @@
  * alert on a backdrop and into a process-wide list that keeps both alive. A button tap tells the
  * delegate and then dismisses; finishClosing() later removes the views, takes the alert off the
  * list and reports the index. Taps, dismissals and the final step check the state first, so
- * repeating one does nothing. A closed alert can be shown again.
+ * repeating one does nothing. A closed alert can be shown again. While the panel sits on its
+ * backdrop, long texts give up whole lines so that the buttons stay on the screen.
  */
 #include "components/ThemedAlertView.h"
 
@@ -23,6 +24,39 @@
 constexpr CGFloat kTitleGap = 4;
 constexpr CGFloat kContentGap = 12;
 constexpr CGFloat kButtonsGap = 20;
+// Kept free above and below a panel whose texts are shortened to fit its backdrop.
+constexpr CGFloat kEdgeMargin = 10;
+// An overflow up to this much counts as rounding and costs no line of text.
+constexpr CGFloat kRoundingSlack = 0.5;
+
+// The heights of the panel's parts, measured before any of them is placed. A title or content
+// view that the alert does not have brings no gap either; an empty title still does.
+struct PanelHeights {
+  std::optional<CGFloat> title;
+  CGFloat message = 0;
+  std::optional<CGFloat> content;
+  CGFloat buttons = 0;
+
+  CGFloat total() const {
+    CGFloat sum = kTop + message + kButtonsGap + buttons;
+    if (title) sum += *title + kTitleGap;
+    if (content) sum += kContentGap + *content;
+    return sum;
+  }
+};
+
+// The height left to a label that takes `height` at `width` when the panel is `excess` too tall:
+// as many whole lines as still fit, and at least one. The label must have no line limit of its
+// own, so that its height covers every wrapped line.
+CGFloat shortenedHeight(const UILabel& label, CGFloat width, CGFloat height, CGFloat excess) {
+  if (excess <= kRoundingSlack) return height;
+  const std::size_t lines = label.wrappedLines(width).size();
+  if (lines < 2) return height;
+  const CGFloat lineHeight = height / static_cast<CGFloat>(lines);
+  const CGFloat room = height - excess + kRoundingSlack;
+  const NSInteger kept = std::max<NSInteger>(1, static_cast<NSInteger>(room / lineHeight));
+  return static_cast<CGFloat>(kept) * lineHeight;
+}
 
 // Alerts from show until the end of their close, in the order shown, each with the backdrop it
 // is shown on (which owns it as a subview). Main thread only, as views are.
@@ -176,6 +210,9 @@
   if (contentView_) contentView_->removeFromSuperview();
   contentView_ = view;
   if (view) addSubview(view);
+  // Taking a view away does not ask for a layout by itself, but the panel has to shrink and the
+  // texts may get lines back.
+  setNeedsLayout();
   layoutIfNeeded();
 }
 
@@ -283,20 +320,32 @@
 
 void ThemedAlertView::layoutSubviews() {
   const CGFloat inner = kWidth - 2 * kPadding;
+  const auto parent = superview();
+  const bool onBackdrop = parent && parent == backdrop_.lock();
+  const bool sideBySide = buttons_.size() == 2 && separators_.size() == 2;
+  // Everything is measured before anything is placed, because the room for the texts is what the
+  // other parts leave.
+  PanelHeights heights;
+  if (title_) heights.title = titleLabel_->sizeThatFits({inner, 0}).height;
+  heights.message = messageLabel_->sizeThatFits({inner, 0}).height;
+  if (contentView_) heights.content = contentView_->frame().size.height;
+  const std::size_t rows = sideBySide ? 1 : buttons_.size();
+  heights.buttons = static_cast<CGFloat>(rows) * AlertTheme::kButtonHeight;
+  // Only the backdrop sets a limit; anywhere else the panel takes the height it needs. The message
+  // gives way first, and the title only when that is not enough.
+  if (onBackdrop) {
+    const CGFloat limit = parent->bounds().size.height - 2 * kEdgeMargin;
+    heights.message = shortenedHeight(*messageLabel_, inner, heights.message, heights.total() - limit);
+    if (heights.title) heights.title = shortenedHeight(*titleLabel_, inner, *heights.title, heights.total() - limit);
+  }
   // y runs down the panel. With a title 20 high, a message 40 high, no content view and two
   // buttons, it goes from 20 to 44 after the title and its gap, 84 after the message, 104 after
   // the gap above the buttons, and ends at 104 plus one button height.
   CGFloat y = kTop;
-  if (title_) {
-    const CGSize s = titleLabel_->sizeThatFits({inner, 0});
-    titleLabel_->setFrame(CGRectMake(kPadding, y, inner, s.height));
-    y += s.height + kTitleGap;
-  } else {
-    titleLabel_->setFrame(CGRectMake(kPadding, y, inner, 0));
-  }
-  const CGSize m = messageLabel_->sizeThatFits({inner, 0});
-  messageLabel_->setFrame(CGRectMake(kPadding, y, inner, m.height));
-  y += m.height;
+  titleLabel_->setFrame(CGRectMake(kPadding, y, inner, heights.title.value_or(0)));
+  if (heights.title) y += *heights.title + kTitleGap;
+  messageLabel_->setFrame(CGRectMake(kPadding, y, inner, heights.message));
+  y += heights.message;
   if (contentView_) {
     y += kContentGap;
     // The content view keeps its own size and is only moved and centred, so the caller has to size
@@ -310,7 +359,7 @@
   const CGFloat h = AlertTheme::kButtonHeight;
   // Side by side only for exactly two buttons; one, or three and more, are stacked at full width.
   // The separator checks cover a layout that runs while the separators do not match the buttons.
-  if (buttons_.size() == 2 && separators_.size() == 2) {
+  if (sideBySide) {
     const CGFloat half = kWidth / 2;
     separators_[0]->setFrame(CGRectMake(0, y, kWidth, line));
     separators_[1]->setFrame(CGRectMake(half, y, line, h));
@@ -334,7 +383,7 @@
   }
   // Centres the panel only while it sits on its own backdrop; placed in another view, it keeps the
   // position it has.
-  if (auto parent = superview(); parent && parent == backdrop_.lock()) {
+  if (onBackdrop) {
     const CGSize p = parent->bounds().size;
     setCenter({p.width / 2, p.height / 2});
   }
@@ -362,8 +411,8 @@
   backdrop->addSubview(keep);
   if (window) window->addSubview(backdrop);
   setAlpha(1);
-  // The content may be unchanged, but centring depends on the backdrop, so a layout is requested
-  // and run before the transform goes on.
+  // The content may be unchanged, but the height limit and the centring depend on the backdrop, so
+  // a layout is requested and run before the transform goes on.
   setNeedsLayout();
   layoutIfNeeded();
   // The pop-in: from a little larger and transparent to the model values.
